The tests for ranking pictures of one title check only the resulting order. They never check what AgreementOf reports for two names, so a wrong agreement value can go unnoticed as long as the order happens to hold. Please check the agreement on regions, status, revision, languages and other tags directly, whichever name comes first, and check that the expected ranking never puts a worse-agreeing source first. The ranking cases should also show that status and revision outrank how closely real regions agree, that languages outrank other tags, and that other tags outrank the name score.

The ranking test compares the result of RankSameTitle with a list of indices and nothing else, and its own comment says so. That is a good check of the final outcome, but the order rests on a tuple of six integers, TagAgreement, which the test reaches only indirectly. An order of two or three sources says which tuple is greater. It does not say what any member of the tuple holds.

The gap matters because many wrong tuples sort the same way as the right ones. Suppose overlapping regions scored 1 instead of 2. A source with the same regions would still come first and a source with a foreign region would still come last, so a case that lists just those three kinds would pass. The header documents exact values for each member, and those values are what I want to pin down.

The comment above the ranking cases shows a second gap. It lists region fit, status, revision, languages, other tags, whole-name score and listing order, but it leaves out how closely the regions agree. In TagAgreement that is a separate member, regions, which comes after revision and before languages. The list should name it, and the cases should show its place when both names carry real regions.

I add a parameterized suite for AgreementOf in the shape the file already uses: a case struct, a PrintTo that writes the description, and a list of values. Each case holds two base names, a pointer to one member of TagAgreement and the expected value of that member. The pointer keeps a case to the one rule it is about. Writing out all six integers per case would hide which number matters, and it would make each case depend on rules it is not meant to show.

An alternative is to put expected agreements into RankCase. That would touch every existing ranking case and mix two questions in one table, namely what the agreement is and what order follows from it. A separate suite leaves the existing cases as they are, and a failure points at the member that is wrong rather than at an order that has to be worked backwards.

The documented rules are symmetric: they speak of the same set, of either side being World or "(Unknown)", and of tags on one side only. So the new test calls AgreementOf twice, with the names swapped the second time, and expects the same value. That catches an implementation that looks for World or "(Unknown)" only on the source, or that counts only the languages the ROM lacks.

Languages make a concrete example. For "Game (En,Fr)" and "Game (En,Fr,De)" two languages are in common and one is on one side only, so the member is 1. For "Game (En,Fr)" and plain "Game" nothing is in common and two languages are on one side only, so it is -2. Today these numbers appear at most in a comment about the ranking. With the new suite a result of 0 for the missing languages fails at once.

Regions need care at the edges. "(Unknown)" against "(USA)" has regionsFit 1, while plain "Game" against "(USA)" has regionsFit 0, because a missing tag is not the same as an unknown region. I leave out World against a name with no region tag. The documentation of the regions member and the ranking rule for untagged names pull in different directions there, and I do not want to fix a value that is not clearly promised.

In the ranking test I keep the comparison of indices and add a walk over the expected order. For each pair of neighbours, the earlier source must agree with the ROM at least as well as the later one. Equality has to be allowed, since the whole-name score and listing order decide between equal agreements. TagsOf takes a base name, so a small lambda cuts each file name at its last dot, which is safe for a name like "Game (USA) (v1.2).zip" because the last dot is the one before the extension.

Two new ranking cases place the closeness of regions. For the ROM "Game (USA) (Beta).zip", the source "Game (USA).png" has regionsFit 1, status 0 and regions 3, while "Game (USA, Europe) (Beta).png" has regionsFit 1, status 1 and regions 2. Status is compared first, so the expected order is {1, 0}. The revision case works alike, with "Game (World) (Rev 1).png" ahead of "Game (USA).png" for a ROM that is "(USA) (Rev 1)".

The other two cases cover the end of the tuple and the step after it. For a ROM with "(En,Fr) (1986)", the source with both languages but no year has languages 2 and others -1, and it beats a source with languages -1 and others 1. In the chapter case the source with "[!]" comes first although its title is spelled with underscores. The "[b1]" source keeps the ROM's spelling, so it probably has the higher whole-name score, and it is also listed first. Only the other tags can therefore put it second.

Every new ranking case lists the winner second, so an implementation that ties the two sources and falls back to listing order fails. The expected values follow from the documented meaning of each member and from how tags such as "(Beta 2)" and "[!]" are already read, so the program itself does not need to change. I also correct the two comments that would otherwise be wrong or incomplete: the one saying only indices are compared, and the one listing the rules.

@@ -100,6 +100,59 @@
     EXPECT_EQ(mixed.others, std::vector<std::string>{"usa"});
 }
 
+// rom and source are base names; value is what the one member of their agreement must hold.
+struct AgreementCase {
+    const char* what;
+    std::string_view rom;
+    std::string_view source;
+    int TagAgreement::*member;
+    int value;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TagAgreementTest : public testing::TestWithParam<AgreementCase> {};
+
+// No member depends on which name is the ROM's, so each case is checked both ways round.
+TEST_P(TagAgreementTest, MeasuresOneKindOfTag) {
+    const NameTags rom = TagsOf(GetParam().rom);
+    const NameTags source = TagsOf(GetParam().source);
+    EXPECT_EQ(AgreementOf(rom, source).*GetParam().member, GetParam().value);
+    EXPECT_EQ(AgreementOf(source, rom).*GetParam().member, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TagAgreementTest,
+    testing::Values(
+        AgreementCase{"one region as name and as code", "Game (USA)", "Game (U)",
+                      &TagAgreement::regions, 3},
+        AgreementCase{"overlapping regions", "Game (USA)", "Game (USA, Europe)",
+                      &TagAgreement::regions, 2},
+        AgreementCase{"World and another region", "Game (Japan)", "Game (World)",
+                      &TagAgreement::regions, 1},
+        AgreementCase{"two different regions do not fit", "Game (USA)", "Game (Japan)",
+                      &TagAgreement::regionsFit, 0},
+        AgreementCase{"(Unknown) fits any region", "Game (USA)", "Game (Unknown)",
+                      &TagAgreement::regionsFit, 1},
+        AgreementCase{"no region tag does not fit", "Game (USA)", "Game",
+                      &TagAgreement::regionsFit, 0},
+        AgreementCase{"a status without its number", "Game (Beta)", "Game (Beta 2)",
+                      &TagAgreement::status, 1},
+        AgreementCase{"only some status tags the same", "Game (Proto) (Unl)", "Game (Unl)",
+                      &TagAgreement::status, 0},
+        AgreementCase{"no revision on either side", "Game (USA)", "Game (Europe)",
+                      &TagAgreement::revision, 1},
+        AgreementCase{"a revision on one side", "Game (Rev 1)", "Game",
+                      &TagAgreement::revision, 0},
+        AgreementCase{"two languages in common, one not", "Game (En,Fr)", "Game (En,Fr,De)",
+                      &TagAgreement::languages, 1},
+        AgreementCase{"languages on one side only", "Game (En,Fr)", "Game",
+                      &TagAgreement::languages, -2},
+        AgreementCase{"a different other tag on each side", "Game [!]", "Game (1986)",
+                      &TagAgreement::others, -2}));
+
 // order lists the indices into sources, best first.
 struct RankCase {
     const char* what;
@@ -114,15 +167,26 @@
 
 class RankSameTitleTest : public testing::TestWithParam<RankCase> {};
 
-// What is compared is only the order of indices; no scores.
+// The order of indices is compared, no scores; and along it the tags never agree better again.
 TEST_P(RankSameTitleTest, RanksByTagsThenScoreThenListing) {
-    EXPECT_EQ(RankSameTitle(GetParam().rom, GetParam().sources), GetParam().order);
-}
-
-// Each case shows that one rule decides before the next: region fit, then status, revision,
-// languages, other tags, the score of the whole names, listing order. For languages against a ROM
-// of En and Fr, "En,Fr,De" has two in common less one on one side, 1, and beats "En,De,Es", one in
-// common less three, -2.
+    const auto& [what, romName, sources, order] = GetParam();
+    EXPECT_EQ(RankSameTitle(romName, sources), order);
+
+    const auto tagsOfFile = [](std::string_view file) {
+        return TagsOf(file.substr(0, file.rfind('.')));
+    };
+    const NameTags rom = tagsOfFile(romName);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_GE(AgreementOf(rom, tagsOfFile(sources[order[i - 1]])),
+                  AgreementOf(rom, tagsOfFile(sources[order[i]])))
+            << what << ", place " << i;
+    }
+}
+
+// Each case shows that one rule decides before the next: region fit, then status, revision, how
+// closely the regions agree, languages, other tags, the score of the whole names, listing order.
+// For languages against a ROM of En and Fr, "En,Fr,De" has two in common less one on one side, 1,
+// and beats "En,De,Es", one in common less three, -2.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RankSameTitleTest,
     testing::Values(RankCase{"same regions, then overlapping, then none",
@@ -167,6 +231,14 @@
                              "Game (USA) (Beta).zip",
                              {"Game (Japan) (Beta).png", "Game (USA).png"},
                              {1, 0}},
+                    RankCase{"the status before how closely fitting regions agree",
+                             "Game (USA) (Beta).zip",
+                             {"Game (USA).png", "Game (USA, Europe) (Beta).png"},
+                             {1, 0}},
+                    RankCase{"the revision before how closely fitting regions agree",
+                             "Game (USA) (Rev 1).zip",
+                             {"Game (USA).png", "Game (World) (Rev 1).png"},
+                             {1, 0}},
                     RankCase{"the status before the revision",
                              "Game (Europe) (Proto) (Rev 1).zip",
                              {"Game (Europe) (Rev 1).png", "Game (Europe) (Proto).png"},
@@ -174,6 +246,10 @@
                     RankCase{"the revision before the languages",
                              "Game (Europe) (En,Fr) (Rev 1).zip",
                              {"Game (Europe) (En,Fr).png", "Game (Europe) (Rev 1).png"},
+                             {1, 0}},
+                    RankCase{"the languages before the other tags",
+                             "Game (Europe) (En,Fr) (1986).zip",
+                             {"Game (Europe) (En,De) (1986).png", "Game (Europe) (En,Fr).png"},
                              {1, 0}},
                     RankCase{"languages in common less those on one side",
                              "Game (Europe) (En,Fr).zip",
@@ -184,6 +260,11 @@
                              "Game (USA) [!].zip",
                              {"Game (USA) [b1].png", "Game (USA).png", "Game (USA) [!].png"},
                              {2, 1, 0}},
+                    RankCase{"the other tags before the score of the whole names",
+                             "Game - Chapter 1 - Night (USA) [!].zip",
+                             {"Game - Chapter 1 - Night (USA) [b1].png",
+                              "Game_ Chapter 1_ Night (USA) [!].png"},
+                             {1, 0}},
                     RankCase{"then the score of the whole names",
                              "Game - Chapter 1 (USA).zip",
                              {"Game_ Chapter 1 (USA).png", "Game - Chapter 1 (USA).png"},
